The offline download bench gives one time for the whole download into the four access-record text files. It appends each record through `AppendAccessFile` and `AppendAccessFile2`, although `AccessRecordFiles` has a gathered mode meant for downloads. The figure therefore says nothing about that mode, does not show how much of the time the files take, and looks normal even when a file could not be written. Measure the whole download both line by line and gathered, each starting without existing files. Show the files' share of the time for both, and mark that share when writing failed.

The last section of `main` times a download of 200,000 records and then loops over the table, calling `AppendAccessFile` and `AppendAccessFile2` for every entry. Its comment says this is the whole download as the download handlers run it. `AccessRecordFiles` describes something else: `AppendRecord` is what a download writes per record, its lines go to the daily files of one day through `setDay`, and `gather()` makes them go out in blocks. The bench uses none of these three, so its figure belongs to a path that downloads are not meant to take.

The second weakness is that the stream and the files are merged into one number. `whole.ms` is overwritten with the span from before the download to the last append, so the stream's own time is lost. Suppose the stream takes 1500 ms and the files 500 ms. The present code prints 200,000 records, 2000 ms and 100,000 records/s, and it would print exactly the same if the split were 500 and 1500. Somebody who changes the file writing has to subtract an earlier stream figure, taken from a different run with its own noise.

The third weakness is silence about failure. The `INCOMPLETE` mark depends only on how the stream ended and on how many records it brought. If AccessFile.txt cannot be opened, its lines go nowhere, the loop gets faster, and the bench reports a better rate without any mark. The result of `mkdir` for the Yedek folder is ignored as well. Without that folder no daily copy is written, and `AccessRecordFiles` does not count this as a failure, so half of the lines could be missing unnoticed.

I want to keep the line-by-line measurement instead of simply replacing it with the gathered one. It is the baseline that shows what gathering is worth, and its label can stay as it is, so the figure remains recognisable to anyone who knows the present output. The gathered figure then stands beside it under a similar label. Because both come from one process on the same loopback connection, they are far easier to compare than figures from two builds.

The two measurements differ only in how the lines are handed over, so one function, `downloadToFiles`, with a small `Writing` enum is enough. It runs the existing `download`, starts a timer of its own for the files, and adds the two times. The total is therefore the stream plus the files by construction, and the files' part is available without subtracting anything. The alternative of two copied loops in `main` would need the same timing and failure handling twice, and the copies could drift apart.

Gathering brings one trap: the end of the loop is not the end of the work. Lines that have not yet filled a block are still in memory, and they are written only by `close()`, `failed()` or the destructor. A timer read straight after the loop would leave that last write out and flatter the gathered mode. I therefore call `failed()` before reading the timer, since it writes what is gathered first and then says whether everything went in. One call completes the writing and gives the answer that I need for the mark. In the line-by-line case nothing is gathered, so there the call should cost next to nothing.

`setDay` and `gather` also belong inside the files' time, because a download has to make those calls too. I pass `QDate::currentDate()` once, which fixes the daily names for the whole run. The line-by-line case keeps its present behaviour and takes the daily names from the PC's date as it writes. That difference is part of what is being compared, and I do not want to even it out.

Each mode needs a folder of its own. If both wrote into the same program folder, the second would append to files that already hold 200,000 lines each, and the two would not start from the same state. Two subfolders of the temporary folder solve this, each with its own Yedek folder. `mkpath` creates the parent along with it, and I check its result: if either folder cannot be made, the bench says so on stderr and returns 1, as it already does when the fake reader or the link is not available.

For the output, `print` gains a second line that appears only when `filesMs` is above zero, so the two stream-only figures look as they do now. With the example of 1500 ms and 500 ms, the first line still says 2000 ms and 100,000 records/s. The second says 800,000 lines, 500 ms and 1,600,000 lines/s. If AccessFile.txt could not be opened, the second line ends in `(FILES FAILED)`, whereas today that run carries no mark. I keep this separate from `INCOMPLETE`, because a short stream and a failed file call for different remedies.

The line count is four times the records received, so it counts the lines handed over. On a healthy run with Yedek in place that equals the lines written. On a failed run it does not, which is exactly why the mark sits on that line. A stream that ends early still gives consistent figures, since the loop and both rates use `result.records`, and the first line is marked as before.

Some noise remains that I accept. The gathered run comes second, so the system may still be writing the first run's data to disk while it runs, and it also finds a warmer process. Both modes use the same record list and the same table, and the reader keeps its 200,000 records between downloads, so no list is built during a timed stretch. The bench as a whole takes longer by one more download and its files.

A bench has no assertions, so the check is a run. It should show both stream figures and their ratio in the present format, then two whole downloads with a files line under each and no marks. The two folders should hold the same lines in files of equal size, as long as the date does not change during the run. It is also worth making one of the main files impossible to open once, to confirm that the mark appears. The comments about the table and the purpose of the bench have to follow the new shape.

@@ -1,7 +1,8 @@
 // Figures of the offline-record download against the fake reader over loopback TCP: records
 // per second for the stream alone (reception, cutting, decoding into the table) at 100,000
 // and 200,000 records, with the ratio of the two times, and for the whole download into the
-// four access-record text files.
+// four access-record text files, written line by line and gathered into blocks, each with the
+// files' share of the time.
 
 #include "reader/link/AccessRecordFiles.h"
 #include "reader/link/OfflineDownload.h"
@@ -37,6 +38,8 @@
 
 struct Run {
     double ms = 0;
+    double filesMs = 0;       // the part of ms the text files took; 0 for the stream alone
+    bool filesFailed = false; // a file could not be opened, or a line did not go in whole
     reader::OfflineDownloadResult result;
 };
 
@@ -54,12 +57,53 @@
 
 // The rate comes from the records actually received, not from count: 100,000 in 500 ms prints
 // 200,000 records/s. A run that ended early or with another number of records is marked, since its
-// time can't be compared.
+// time can't be compared. A run that wrote the text files has their share on a second line, marked
+// when the writing failed.
 void print(const char *label, int count, const Run &run)
 {
     std::printf("%-44s %7d records %9.0f ms %10.0f records/s%s\n", label, run.result.records,
                 run.ms, run.result.records / (run.ms / 1000.0),
                 run.result.complete() && run.result.records == count ? "" : "  (INCOMPLETE)");
+    if (run.filesMs > 0) {
+        const int lines = 4 * run.result.records;
+        std::printf("%-44s %7d lines   %9.0f ms %10.0f lines/s%s\n", "  of it the text files", lines,
+                    run.filesMs, lines / (run.filesMs / 1000.0),
+                    run.filesFailed ? "  (FILES FAILED)" : "");
+    }
+}
+
+// How the lines go into the text files: ByLine, each as it is appended; Gathered, in blocks into
+// the files of one day, the way AccessRecordFiles provides for downloads.
+enum class Writing { ByLine, Gathered };
+
+// Times the stream, then four lines a record into the text files of programFolder. The folder
+// needs its Yedek folder: without it no daily copy is written, and that is no failure.
+Run downloadToFiles(reader::OfflineDownload &offline, const reader::OfflineLogTable &table,
+                    const QString &programFolder, Writing writing)
+{
+    const reader::AccessRecordFiles files(programFolder);
+    Run run = download(offline);
+    QElapsedTimer timer;
+    timer.start();
+    if (writing == Writing::Gathered) {
+        files.setDay(QDate::currentDate());
+        files.gather();
+    }
+    // Entries are numbered from 1, so the last index is the record count itself.
+    for (int i = 1; i <= run.result.records; ++i) {
+        const reader::OfflineLogEntry &e = table.entry(i);
+        if (writing == Writing::Gathered) {
+            files.AppendRecord(1, e.CardId, e.PassType, e.PassTime.date(), e.PassTime.time());
+        } else {
+            files.AppendAccessFile(1, e.CardId, e.PassType, e.PassTime.date(), e.PassTime.time());
+            files.AppendAccessFile2(1, e.CardId, e.PassType, e.PassTime.date(), e.PassTime.time());
+        }
+    }
+    // failed() first writes what is still gathered, so it belongs to the timed stretch.
+    run.filesFailed = files.failed();
+    run.filesMs = timer.nsecsElapsed() / 1e6;
+    run.ms += run.filesMs;
+    return run;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
         std::fprintf(stderr, "link did not open\n");
         return 1;
     }
-    // Every download below fills this one table, and the file loop reads its entries back from it.
+    // Every download below fills this one table, and downloadToFiles reads its entries back from it.
     reader::OfflineLogTable table;
     reader::OfflineDownload offline(link, table);
     std::printf("chunks of %d bytes from the fake reader over loopback TCP\n",
@@ -101,23 +145,18 @@
     // quadratic.
     std::printf("%-44s %.2f\n", "time ratio 200,000 / 100,000", large.ms / small.ms);
 
-    // The whole download as the download handlers run it: the stream, then four lines a record.
-    QDir(folder.path()).mkdir(QStringLiteral("Yedek"));
-    const reader::AccessRecordFiles files(folder.path());
-    QElapsedTimer timer;
-    timer.start();
-    // The reader still has the 200,000 records set for the previous run, so none are built inside
-    // the timed stretch.
-    Run whole = download(offline);
-    // Entries are numbered from 1, so the last index is the record count itself.
-    for (int i = 1; i <= whole.result.records; ++i) {
-        const reader::OfflineLogEntry &e = table.entry(i);
-        files.AppendAccessFile(1, e.CardId, e.PassType, e.PassTime.date(), e.PassTime.time());
-        files.AppendAccessFile2(1, e.CardId, e.PassType, e.PassTime.date(), e.PassTime.time());
+    // The whole download, once for each way of writing, each in a program folder of its own so that
+    // both start without files. The reader still has the 200,000 records set for the previous run.
+    const QString lineFolder = folder.filePath(QStringLiteral("byline"));
+    const QString blockFolder = folder.filePath(QStringLiteral("gathered"));
+    if (!QDir(lineFolder).mkpath(QStringLiteral("Yedek"))
+        || !QDir(blockFolder).mkpath(QStringLiteral("Yedek"))) {
+        std::fprintf(stderr, "no folder for the text files\n");
+        return 1;
     }
-    // Replaces the stream's own time with the span from before the download to the last line
-    // appended.
-    whole.ms = timer.nsecsElapsed() / 1e6;
-    print("download into the four text files", 200000, whole);
+    print("download into the four text files", 200000,
+          downloadToFiles(offline, table, lineFolder, Writing::ByLine));
+    print("download into the four text files, gathered", 200000,
+          downloadToFiles(offline, table, blockFolder, Writing::Gathered));
     return 0;
 }
